The provider double in the registry tests always reports the name it was built with, so no test shows what happens when a provider reports a different name after it has been registered. GetName returns a reference, so a registry that kept that reference instead of its own copy of the text could go unnoticed. Please let a test change the name a provider reports, and cover a registered provider whose name changes: lookup by the old name, the error for the new name, which names count as taken, and the order of enumeration.

The double TNamedProvider takes its name in the constructor, and its class comment promises that it always reports that name. GetName returns fName by reference. Nothing in the double gives a test a way to make a later GetName call answer differently from the first one.

That leaves a gap around the reference. INamespaceProvider says that GetName is called once, at registration, and the existing check that host->fContexts has size 1 pins the number of calls. It does not pin what the registry does with the result. A registry that stored the address of the returned string would also make one call, and it would find "Host" as long as the string still says "Host". The two designs differ only once the text behind the reference changes.

As far as I know the program, the registry is right today: TNamespaceProviderManager holds a std::map keyed by std::string, so each key is a copy. I therefore expect the new cases to pass without any change to the library. Their value is that a later switch to keys that borrow the provider's string, which would look like a harmless saving, fails in the tests.

The smallest thing the double needs is a Rename member that assigns to fName. The assignment must happen in place, because then a reference obtained earlier reads the new text, and that is exactly the situation I want to create. A second double that returns one string on the first call and another on the second would not do: a registry holding the first reference would still read the first string, and the mistake would stay hidden. Rename takes a std::string const&, and ProviderNamed already returns a pointer to TNamedProvider, so tests can call it directly.

The class comment becomes false once the name can change, so it has to say that the name holds until a test renames the provider. The rest of that comment, about the stored contexts and the empty namespace, stays true. Existing tests never call Rename, so the double behaves for them as it does now.

The first case is lookup. I register a provider as "Host", rename it to "Disks" and look up "Host". Under the present lines the double has no way to get into that state. With the new ones, a registry with its own copy returns the provider, while one with a borrowed string compares "Host" with "Disks" and finds nothing. I also check that the double itself now answers "Disks", because otherwise a Rename that did nothing would make the case pass without testing anything.

The second case is the duplicate rule. The existing check shows that a rejected provider has a use count of 1 and that nothing is logged, but both names there are constant. After "Host" becomes "Disks", a newcomer called "Host" must still be rejected, and a newcomer called "Disks" must be accepted. A borrowed key gets both answers wrong: the newcomer "Host" would be stored, and the newcomer "Disks" would be dropped as a duplicate. The enumeration size is 2 under either behaviour, so the size alone proves little. The lookups and the use count of the rejected provider carry the case.

The third case is the error for the new name. Asking for "Disks" after the rename has to throw kZEPStatusNotFound and log "[Error] Failed to find nsp named Disks", although a registered provider reports exactly that name by now. The existing loop performs two failing lookups per name and therefore expects two entries. Mine performs one, so it expects one entry. I start the log capture after the rename, so that it covers just the lookup.

The fourth case is enumeration, and it needs some care. I register "a" and "b" and rename the first to "z". If I only enumerated at that point, a sorted map with borrowed keys would still visit the two in the old order, because a map does not rearrange its nodes when a key changes behind its back. That check would look convincing and detect very little.

So the case also registers a provider "c" after the rename and enumerates again. With copied keys the order is a, b, c by the names at registration. With borrowed keys, the tree compares "c" with "z" at its root and places the newcomer in front, which gives c, a, b. I keep the enumeration before the insertion as well, since it would catch a registry that sorts by the current names on each visit.

I considered registering the same provider a second time after a rename. By the interface description it would then probably be found under both names, but whether that is a wanted use or an accident is not something a test of this kind should settle, so I leave it out. I also keep to the fixture's own fManager and do not repeat these cases on the process registry, which keeps its providers for ever.

No existing expectation is loosened, and no new include is needed: Rename uses std::string, which the double already stores. Each new case stands next to the related one, namely the single GetName call, the duplicate rule, the unknown name and the byte order. The test names state the rule, so a failure tells which part of the registry looked at the current name instead of the registered one.

@@ -15,8 +15,8 @@
 // registry already existed at that point rather than after some test created it.
 bool const gIsThereBeforeMain = TNamespaceProviderManager::fgInstance != nullptr;
 
-// Provider used as a test double: it always reports the name it was built with, stores a copy of
-// every context passed to GetName, and returns an empty namespace.
+// Provider used as a test double: it reports the name it was built with until a test renames it,
+// stores a copy of every context passed to GetName, and returns an empty namespace.
 class TNamedProvider : public INamespaceProvider {
 public:
   explicit TNamedProvider(std::string name) : fName(std::move(name)) {}
@@ -28,6 +28,10 @@
     return fName;
   }
   boost::shared_ptr<ICIMNamespace> GetNamespace(TCIMContext const&) override { return nullptr; }
+
+  // Changes fName in place, so a reference that GetName returned earlier reads the new name, too. A
+  // registry that kept such a reference instead of a copy of the text would be caught by that.
+  void Rename(std::string const& name) { fName = name; }
 
   // Mutable because GetName is const but must still record its argument.
   mutable std::vector<TCIMContext> fContexts;
@@ -95,6 +99,17 @@
   EXPECT_TRUE(host->fContexts[0].empty());
 }
 
+// The registry has to own a copy of the name: the text behind the reference from GetName changes
+// here after the registration, and the provider must still be found.
+TEST_F(TNamespaceProviderManagerTest, ARenamedProviderIsFoundByTheNameItWasRegisteredWith) {
+  auto const host = ProviderNamed("Host");
+  fManager.RegisterNamespaceProvider(host);
+  host->Rename("Disks");
+  // Without this check, a Rename without effect would let the test pass for the wrong reason.
+  ASSERT_EQ(host->GetName(TCIMContext()), "Disks");
+  EXPECT_EQ(fManager.GetNamespaceProvider("Host"), host);
+}
+
 // A use count of 1 means only this test still holds the rejected provider, so the registry kept no
 // reference to it. The empty log shows that the duplicate is dropped without any message.
 TEST_F(TNamespaceProviderManagerTest, FirstProviderOfANameStaysAndNothingIsLogged) {
@@ -109,6 +124,22 @@
   EXPECT_EQ(log.Entries(), std::vector<std::string>());
 }
 
+// Whether a name is taken depends on the names at registration, not on what the providers report
+// now. So the newcomer with the old name is dropped and the one with the new name is kept.
+TEST_F(TNamespaceProviderManagerTest, ARenameNeitherFreesTheOldNameNorTakesTheNewOne) {
+  auto const renamed = ProviderNamed("Host");
+  fManager.RegisterNamespaceProvider(renamed);
+  renamed->Rename("Disks");
+  auto const withOldName = ProviderNamed("Host");
+  auto const withNewName = ProviderNamed("Disks");
+  fManager.RegisterNamespaceProvider(withOldName);
+  fManager.RegisterNamespaceProvider(withNewName);
+  EXPECT_EQ(fManager.GetNamespaceProvider("Host"), renamed);
+  EXPECT_EQ(fManager.GetNamespaceProvider("Disks"), withNewName);
+  EXPECT_EQ(withOldName.use_count(), 1);
+  EXPECT_EQ(Enumerate().size(), 2u);
+}
+
 TEST_F(TNamespaceProviderManagerTest, NamesThatDifferInCaseAreTwoProviders) {
   auto const upper = ProviderNamed("Host");
   auto const lower = ProviderNamed("host");
@@ -133,6 +164,17 @@
   }
 }
 
+// A registered provider reports exactly the name that is looked up, but it was registered under
+// another one, so the lookup fails like that of any unknown name.
+TEST_F(TNamespaceProviderManagerTest, TheNewNameOfARenamedProviderIsUnknown) {
+  auto const host = ProviderNamed("Host");
+  fManager.RegisterNamespaceProvider(host);
+  host->Rename("Disks");
+  TLogCapture log;
+  EXPECT_STATUS(fManager.GetNamespaceProvider("Disks"), kZEPStatusNotFound);
+  EXPECT_EQ(log.Entries(), std::vector<std::string>(1, "[Error] Failed to find nsp named Disks"));
+}
+
 TEST_F(TNamespaceProviderManagerTest, EmptyProviderIsAFailedAssertionAndRegistersNothing) {
   // With the variable cleared, a null provider produces kZEPStatusFail instead of a crash, and
   // nothing gets registered.
@@ -163,6 +205,21 @@
   auto const a = ProviderNamed("a");
   for (auto const& provider : {b, high, upperB, a}) fManager.RegisterNamespaceProvider(provider);
   EXPECT_EQ(Enumerate(), (std::vector<boost::shared_ptr<INamespaceProvider>>{upperB, a, b, high}));
+}
+
+// By its new name the first provider would come last. The registration after the rename matters: a
+// sorted container does not move its entries when a key changes, but it compares a newcomer with the
+// keys as they are then, and would put "c" before "z".
+TEST_F(TNamespaceProviderManagerTest, ARenameDoesNotChangeTheOrderOfEnumeration) {
+  auto const a = ProviderNamed("a");
+  auto const b = ProviderNamed("b");
+  auto const c = ProviderNamed("c");
+  fManager.RegisterNamespaceProvider(a);
+  fManager.RegisterNamespaceProvider(b);
+  a->Rename("z");
+  EXPECT_EQ(Enumerate(), (std::vector<boost::shared_ptr<INamespaceProvider>>{a, b}));
+  fManager.RegisterNamespaceProvider(c);
+  EXPECT_EQ(Enumerate(), (std::vector<boost::shared_ptr<INamespaceProvider>>{a, b, c}));
 }
 
 // Each Enumerate call starts again from the first provider, so the three counts are independent of
